The test that presses Next, Previous, pause and resume at random moments always draws from the same seed and always makes 30 attempts. Searching for a rarer race between a press and a track's end therefore means changing the source and rebuilding. Let whoever runs the tests choose the seed with VELL_TEST_SEED and the number of attempts with VELL_TEST_ACTIONS. With neither set, the test must run as it does now. A value it cannot use must fail the test before the player starts, and a failure during the attempts must tell which seed was in use.

EveryTrackChangeIsTheUsersOrARealEnd is a randomised test whose randomness is frozen. The generator is built as random(35) and the loop runs up to kActions, which is a constexpr of 30. A fixed seed is right for the everyday run, because a result should not depend on luck. It also means that the test draws the same sequence of numbers on every run, so running it a hundred times mostly repeats the same few moments, shifted only by the machine's timing.

The property under test is about races: every change of track is either the user's or the end of a track that has really played. The draw of at already aims a third of the moments just before the end of a 1200 ms track, which is where a race is likely. Someone who suspects a race there wants many more moments or different ones, and today the only way to get them is to change two numbers in the source and build again.

I read both numbers from the environment, since these tests already steer the player that way: this one sets VELL_AUDIO in its first line. The code suggests two alternatives. Seeding from the clock or from std::random_device would give variety without any option, but an ordinary run could then fail on numbers that nobody chose. Simply raising kActions would make every run slower, because the device keeps real time, and it would still explore only one sequence. With the variables, the default stays 35 and 30, and the longer search is something a person asks for.

The default run draws exactly what it draws now. With neither variable set, seed is 35 and actions is 30, so the generator and the loop bound are unchanged. With VELL_TEST_SEED=7 and VELL_TEST_ACTIONS=300, the present test ignores both and still makes 30 attempts from seed 35, whereas the new one makes 300 attempts from seed 7. Either variable also works alone: 300 attempts from the default seed begin with the same sequence of draws as the 30 of today.

A mistyped value needs care. If it quietly fell back to the default, a person could believe that seed 3 had been searched when 35 ran again. So the value must be a whole decimal number from its first character to its last. For "3x", std::from_chars reads 3 and stops at the x, and the comparison with the end of the text rejects it. An empty value, a minus sign and a number too large for unsigned are rejected as well. In each case the test records a failure that names the variable and the text, and it returns before the player starts.

Zero differs between the two variables. It is a perfectly good seed for std::mt19937, so the lower limit there is 0. As a number of attempts it would let the loop finish without trying anything and the test pass, so the lower limit there is 1. That is why the helper takes the limit as a parameter. The loop counter becomes unsigned to match the type of the number, which also avoids converting a large value to a negative int.

A failure has to say how to come back to it. The loop already traces the action's index, and I put a trace with the seed around the whole loop, written as the assignment one would set to run it again. That does not replay a run exactly: the test waits for a real-time device and for tracks ending on another thread, so the same draws can meet the player in a slightly different state. It does bring back the same sequence of random numbers, which is the part that the test controls.

None of the assertions change, so the default run pins down what it did before. The new paths can be checked by hand with a valid pair of values, with "3x", and with 0 for each variable. One thing still has to be checked by whoever asks for a very long search: the test runner probably has a time limit of its own, and several hundred attempts in real time may exceed it.

@@ -4,8 +4,10 @@
 // thread seeks, pauses and steps.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,6 +27,22 @@
 protected:
     void Seek(int ms) {
         Frame()->Playback().Seek(ms);
+    }
+    // A number that whoever runs the tests sets in the environment; the
+    // fallback when the variable is not set. A value that is no whole decimal
+    // number, or is below `least`, fails the test: it is not passed over.
+    static unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+        const char* value = std::getenv(name);
+        if (!value) return fallback;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < least) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+            return fallback;
+        }
+        return number;
     }
     // Plays `count` buffers of 2048 frames of silence, one after another, on
     // a real-time output of the test's own: a clock of events for a pause
@@ -288,13 +306,18 @@
 }
 
 // Short tracks on the real-time device with "Repeat all", and Next,
-// Previous, pause and resume at random moments (a fixed seed), a third of
+// Previous, pause and resume at random moments (the same seed by default), a third of
 // them just as a track ends: every change of track is the user's, or the
 // end of a track that played its length in real time, none comes while
 // paused, and one end moves one track.
+// For a longer search by hand, VELL_TEST_SEED in the environment gives
+// another seed and VELL_TEST_ACTIONS another number of moments.
 TEST_F(PlayerPlaybackTest, EveryTrackChangeIsTheUsersOrARealEnd) {
-    setenv("VELL_AUDIO", "null", 1);
-    constexpr int kTracks = 5, kLengthMs = 1200, kActions = 30;
+    const unsigned seed = NumberFromEnvironment("VELL_TEST_SEED", 35, 0);
+    const unsigned actions = NumberFromEnvironment("VELL_TEST_ACTIONS", 30, 1);
+    if (HasFailure()) return;  // not a run with other numbers than those asked for
+    setenv("VELL_AUDIO", "null", 1);
+    constexpr int kTracks = 5, kLengthMs = 1200;
     // The feeder hands a track over up to its eight device buffers (371 ms)
     // before they are heard; and some slack.
     constexpr int kEarlyMs = 400 + 300;
@@ -347,8 +370,10 @@
         return status.engineState == EnginePlayPlaying && status.positionMs >= at;
     };
     auto enginePlays = [&] { return frame->Playback().Status().engineState == EnginePlayPlaying; };
-    std::mt19937 random(35);
-    for (int action = 0; action < kActions; ++action) {
+    // A failure tells the seed, as it is set to draw the same numbers again.
+    SCOPED_TRACE("VELL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (unsigned action = 0; action < actions; ++action) {
         SCOPED_TRACE(action);
         const int at = random() % 3 == 0 ? kLengthMs - 20 - int(random() % 60) : int(random() % kLengthMs);
         ASSERT_TRUE(PumpUntil([&] { return changed() || playingAt(at); }));
